The settings dialog checks a typed frame size, bit rate or sample rate only when the focus leaves its box. Pressing Enter can therefore store a value that the dialog would otherwise reject or correct, and nothing shows beforehand what a box accepts.

Ok should check text the user has typed. If a text is unacceptable, Ok should give the usual message, reset or correct the box as on leaving it, and keep the dialog open. Such text should also stand out while it is typed, with a line explaining it, and the editable boxes should have tool tips saying what they take. Stored values the user leaves alone stay accepted.

The four editable lists are the frame size, the two bit rates and the sample rate, and their text is judged in `Validate`. The comment at the top says when that happens: `eventFilter` validates the text when focus leaves. `accept` begins by copying `Choices` into `shown`, then loops over the boxes and takes each `currentText()`. It makes no check of its own, so it assumes that somebody has already looked at the text.

That assumption fails when Enter is pressed inside a box. The Ok button has the accept role, so it is probably the dialog's default button, and Enter then triggers `accept` while the focus is still in the box. No FocusOut has happened by then, so `Validate` has not run. `QComboBox` is also the focus proxy of its own line edit and passes focus events on to it itself, which is one more reason not to let storing depend on a filter installed on that line edit.

Take a frame size typed as `320x241`. Its height is odd, so `CheckFrameSize` returns `fsCorrected` with `320x240`. When the focus leaves the box, `Validate` shows the correction and writes `320x240` into it. With Enter under the present lines, `accept` reads `320x241` and goes on to store it. With the new lines, `accept` finds the text unacceptable, the same correction message appears, the box shows `320x240`, and the dialog stays open. A second Ok stores the corrected size.

The second example is `12ab` pasted into the video bit rate. It is neither an "as source" text nor a whole number, so `Validate` would show "Video BitRate is not a valid value!" and select the second entry. Enter skips that today and `12ab` goes into `shown`. Afterwards, Enter gives that warning and that reset, and nothing is stored until the user confirms again.

The rule itself sits inside `Validate`, mixed with messages and resets. I need the verdict without the side effects, both while the user types and at the start of `accept`, so I move it into a file-local `CheckInput`. It returns a `TFrameSizeResult`, because that type already has the three outcomes I need: accepted, invalid and corrected. For the other three lists only the first two occur. `Validate` keeps its message captions, its texts and its order of showing the message before changing the box.

The simplest alternative is to call `Validate` for every editable box in `accept`. That would also judge text the user never touched. A box can be empty because a stored index selects nothing, or can show a stored value of the user's own, and Ok passes both on today. Refusing them would turn a visit that changes only the volume into an argument about an old bit rate.

I therefore check only text that the user has edited, and `QLineEdit::isModified()` already records this. Typing and pasting set the flag, while `setEditText` and choosing an entry go through `setText`, which clears it. `HoldsTypedText` combines it with the box being editable and enabled. A useful consequence is that undoing back to the stored text makes it count as untouched again.

Another possibility is to move the focus away at the start of `accept` and let the FocusOut do the work. That only has an effect when the window is active, and `accept` would still not know whether the box had been changed. A `QValidator` on the line edits would refuse some input outright, but it would need a second statement of the rules and would bypass the existing messages. I prefer an explicit check that gives the same answer however `accept` is reached.

For feedback during typing I use `textChanged` rather than key events, because pasted text must be covered and because the mark has to disappear when the dialog itself replaces the text. The red goes on the line edit's own palette. `SetGrey` works on the combo box's palette, so the two do not overwrite each other, and assigning a default `QPalette` lets the line edit inherit from its box again. The mark also appears on an unfinished size such as `320x`, if `CheckFrameSize` refuses it, as I expect. That is acceptable for a hint that interrupts nobody.

The explanation goes into a label under the two groups, with one line for each refused box. For `320x241` it says that Frame Size needs even numbers and will become `320x240`. For `12ab` it says that Video BitRate takes "as source" or a whole number. The label is hidden while there is nothing to say, so it takes no room when the dialog opens, and the stretch below it gives it space when it appears. The tool tips use the same wording from `AcceptedInput`, so a user can learn the accepted forms before typing.

The message box raises one detail in `accept`. Showing it takes the focus from the box, and if the resulting FocusOut reaches the filter, `Validate` runs again on the still unchanged text and the warning appears twice. I take the event filter off the line edit for the duration of that call and then put it back. Changing the box before showing the message would also help in most cases, but the user would no longer see the rejected text behind the warning.

`ResetToSecond` suggests a case with fewer than two entries, where there is probably nothing to reset to. The refused text then stays in the box and stays marked, and each further Ok warns again until the user corrects the text or cancels. Today such a text is stored after the warning, so this is stricter, but it is what checking on Ok has to mean. When two boxes are wrong, `accept` handles the first in list order and returns, so the user gets one message per attempt while the label names both.

No header has to change. The helpers are free functions in the unnamed namespace, the label is captured by the lambda that refreshes it, and that lambda reads `Lists` from inside the constructor. The signal connections are made after all the boxes have been created, because the lambda walks over every list. The comment at the top also needs a correction, since it describes `accept` as only writing the choices back.

Tests should insert text through the line edit's `insert()` or key events, since `setEditText` deliberately counts as the dialog's own text. With `320x241` typed, calling `accept` should produce exactly one message, leave `320x240` in the box and write nothing, and a second `accept` should finish. A stored value set by `Prepare` and left alone should still be accepted without a message. The label should be hidden after `Prepare`, name the box once a bad text is typed, and hide again after `Default()`, provided the default selection replaces that text.

@@ -23,8 +23,9 @@
 // SelectStored, SelectZoom and ApplyEnabling in that order. Picking another format reruns the same
 // chain, but without the values the user typed before. The line edits of the editable lists (the
 // four IsEditable names) go through eventFilter, which checks each key and validates the text when
-// focus leaves. accept writes the shown choices back through WriteFormatChoices, so Prepare must
-// have run before it.
+// focus leaves. A typed text that would not pass is marked while it is typed. accept checks typed
+// texts too and keeps the dialog open when one does not pass; otherwise it writes the shown choices
+// back through WriteFormatChoices, so Prepare must have run before it.
 bool IsEditable(TChoiceList list) {
   return list == clVideoSize || list == clVideoBitRate || list == clSampleRate || list == clAudioBitRate;
 }
@@ -43,6 +44,60 @@
     case clSampleRate: return "Audio SampleRate is not a valid value!";
     default: return "Frame Size is not a valid value!";
   }
+}
+
+// The name of an editable list in the input hints. The default branch covers the frame size.
+const char* InputName(TChoiceList list) {
+  switch (list) {
+    case clVideoBitRate: return "Video BitRate";
+    case clAudioBitRate: return "Audio BitRate";
+    case clSampleRate: return "Audio SampleRate";
+    default: return "Frame Size";
+  }
+}
+
+// What CheckInput accepts in an editable list, in words.
+const char* AcceptedInput(TChoiceList list) {
+  switch (list) {
+    case clVideoBitRate:
+    case clSampleRate: return "\"as source\" or a whole number";
+    case clAudioBitRate: return "\"as source\", a whole number or a decimal number";
+    default: return "\"as source\" or width x height in even numbers, such as 320x240";
+  }
+}
+
+// The rule for the text of an editable list. Bit rates and the sample rate accept the as-source
+// text or a whole number. Only the audio bit rate also accepts a text that IsDecimalText passes.
+// Only the frame size can give fsCorrected.
+TFrameSizeResult CheckInput(TChoiceList list, const std::string& text) {
+  if (list == clVideoSize) return CheckFrameSize(text);
+  const bool valid = IsAsSourceText(text) || IsWholeNumberText(text) || (list == clAudioBitRate && IsDecimalText(text));
+  return {valid ? fsAccepted : fsInvalid, std::string()};
+}
+
+// Whether the box holds a text the user typed or pasted. A text the dialog sets itself, such as a
+// stored value or a chosen entry, clears the modified flag.
+bool HoldsTypedText(const QComboBox* box) {
+  return box->isEditable() && box->isEnabled() && box->lineEdit()->isModified();
+}
+
+// Why the typed text of a box does not pass as it is; empty when it does or when none was typed.
+QString InputHint(TChoiceList list, const QComboBox* box) {
+  if (!HoldsTypedText(box)) return QString();
+  const TFrameSizeResult result = CheckInput(list, box->currentText().toStdString());
+  if (result.Check == fsAccepted) return QString();
+  const QString name = InputName(list);
+  if (result.Check == fsCorrected)
+    return name + " needs even numbers and will become " + QString::fromStdString(result.Corrected) + ".";
+  return name + " takes " + AcceptedInput(list) + ".";
+}
+
+// Paints the text of an editable box red, or gives it back the colour of its box. Only the line
+// edit's own palette changes, so the colours SetGrey gives the box stay.
+void MarkInput(QComboBox* box, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box->lineEdit()->setPalette(palette);
 }
 
 // Besides setting the enabled state, paints the text and button text gray when disabled and black
@@ -81,6 +136,27 @@
   AddList(audio, clAudioBitRate, "BitRate (Kbps):", "cmbAudioBitRate", true);
   AddList(audio, clVolume, "Volume:", "cmbVolume", false);
 
+  // One line for each box whose typed text does not pass. Hidden while there is none, so it takes
+  // no room when the dialog opens.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblInputHint");
+  hint->setWordWrap(true);
+  hint->hide();
+  const auto showHints = [this, hint] {
+    QStringList lines;
+    for (int index = 0; index < kChoiceListCount; ++index) {
+      const auto list = static_cast<TChoiceList>(index);
+      if (!IsEditable(list)) continue;
+      const QString line = InputHint(list, Lists[list]);
+      MarkInput(Lists[list], !line.isEmpty());
+      if (!line.isEmpty()) lines << line;
+    }
+    hint->setText(lines.join("\n"));
+    hint->setVisible(!lines.isEmpty());
+  };
+  for (QComboBox* box : Lists)
+    if (box->isEditable()) connect(box->lineEdit(), &QLineEdit::textChanged, this, showHints);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("&Default", QDialogButtonBox::ResetRole)->setObjectName("btnDefault");
   buttons->addButton("&Ok", QDialogButtonBox::AcceptRole)->setObjectName("btnOk");
@@ -103,6 +179,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(format);
   layout->addLayout(groups);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addWidget(buttons);
   // The designed size, or more when the captions and entries need it.
@@ -124,6 +201,7 @@
   if (editable) {
     box->lineEdit()->installEventFilter(this);
     box->lineEdit()->setProperty("choiceList", static_cast<int>(list));
+    box->setToolTip(QString("Takes ") + AcceptedInput(list) + ".");
   }
   form->addRow(caption, box);
   Lists[list] = box;
@@ -224,6 +302,22 @@
 }
 
 void TfrmSettings::accept() {
+  // Enter can get here while the focus is still in a box, so a typed text may not have been checked
+  // yet. The first one that does not pass is treated as on leaving its box, and the dialog stays
+  // open to show the result.
+  for (int index = 0; index < kChoiceListCount; ++index) {
+    const auto list = static_cast<TChoiceList>(index);
+    QComboBox* box = Lists[list];
+    if (InputHint(list, box).isEmpty()) continue;
+    // The message takes the focus from the box. The filter is off meanwhile, so that this does not
+    // run the same check a second time.
+    box->lineEdit()->removeEventFilter(this);
+    Validate(list);
+    box->lineEdit()->installEventFilter(this);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return;
+  }
   TFormatChoices shown = Choices;
   for (int index = 0; index < kChoiceListCount; ++index) {
     const QComboBox* box = Lists[index];
@@ -256,23 +350,14 @@
 
 void TfrmSettings::Validate(TChoiceList list) {
   QComboBox* box = Lists[list];
-  const std::string text = box->currentText().toStdString();
-  if (list == clVideoSize) {
-    const TFrameSizeResult result = CheckFrameSize(text);
-    if (result.Check == fsInvalid) {
-      Prompts.ShowMessage("Warning", InvalidText(list), miWarning);
-      ResetToSecond(box);
-    } else if (result.Check == fsCorrected) {
-      Prompts.ShowMessage("Input Error!", FrameSizeCorrectionText(result.Corrected), miWarning);
-      box->setEditText(QString::fromStdString(result.Corrected));
-    }
+  const TFrameSizeResult result = CheckInput(list, box->currentText().toStdString());
+  if (result.Check == fsAccepted) return;
+  if (result.Check == fsCorrected) {
+    Prompts.ShowMessage("Input Error!", FrameSizeCorrectionText(result.Corrected), miWarning);
+    box->setEditText(QString::fromStdString(result.Corrected));
     return;
   }
-  // Bit rates and the sample rate accept the as-source text or a whole number. Only the audio bit
-  // rate also accepts a text that IsDecimalText passes. A rejected value shows the warning and
-  // resets the box to its second entry.
-  const bool valid = IsAsSourceText(text) || IsWholeNumberText(text) || (list == clAudioBitRate && IsDecimalText(text));
-  if (valid) return;
+  // A rejected value shows the warning and resets the box to its second entry.
   Prompts.ShowMessage("Warning", InvalidText(list), miWarning);
   ResetToSecond(box);
 }
